A cursor file can hold the same pointer in several sizes, but we always take the first one in the file. If that is a large version, the user gets an oversized pointer even though a normal 32 by 32 one is in there too. Please use the size closest to 32 by 32, with its own hot spot. Cursor files with a single size must load as they do today.

Read recognises a cursor file by its header and accepts any entry count of at least 1, but after that it works only with the entry at kHeaderSize. The hot spot, the picture offset used to find the bit count, and the rewritten plane and bit count fields all belong to that first entry. The directory then goes to QImageReader as an icon with its count unchanged, and a single read() probably returns the first picture. The order in which the sizes were saved therefore decides how big the pointer is.

Take a file whose first entry is 48 by 48 with hot spot (10, 10) and whose second is 32 by 32 with hot spot (4, 4). Today HotSpot becomes (10, 10) and the large picture is used. Measuring each entry by how far its width and height are from 32, added together, gives 32 for the first and 0 for the second. The second entry, at byte 22, should win, and the result should be the small picture with hot spot (4, 4). For a file with 16 by 16 first and 256 by 256 second, the distances are 32 and 448, so the first entry stays. The 256 has to be handled explicitly, because the directory stores it as a 0 byte.

I could leave the directory alone and ask QImageReader to jump to the chosen image. That would rely on the icon reader numbering its images exactly as the directory does, and the rewriting of the plane and bit fields would have to follow the chosen entry as well. Copying the chosen 16 bytes over the first entry and setting the count to 1 is simpler. The picture offset counts from the start of the file, so it stays valid, and the existing rewriting at kHeaderSize still hits the right fields. The hot spot and the offset have to be read from the chosen entry too, otherwise the picture and its hot spot would come from different sizes.

A file that loads today should not start failing because of a bad later entry. The count in the header may promise more entries than the file has room for, so I limit it to what fits. A later entry whose picture runs past the end of the file is passed over, with the sum done in 64 bits so that it cannot wrap. The first entry is always the starting choice, and another replaces it only when it is strictly nearer. A single-entry file therefore keeps its entry, and so does a file that starts with 32 by 32. Plain icons and other pictures do not enter this branch.

LoadPointerPicture and LoadPointerFile both go through Read, so the preview in the preferences and the pointer itself will agree. A test should write a two-entry cursor with the larger size first and check both the picture size and the hot spot. It should also cover a nearer second entry whose picture lies outside the file, which must leave the first one in use.

@@ -13,6 +13,32 @@
 // count, then 16-byte entries whose cursor form holds the hot spot at bytes 4..7.
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
+// The usual side of a mouse pointer, in pixels.
+constexpr int kPointerSide = 32;
+
+// Where the entry to use starts in a cursor file that has at least one: the entry nearest to
+// the usual pointer size, the earlier of two equally near. An entry starts with its width and
+// height (0 for 256) and ends with the length and the offset of its picture; a later entry
+// whose picture runs past the end of the file is passed over.
+qsizetype PreferredEntry(const QByteArray& bytes) {
+  const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
+  const auto distance = [raw](qsizetype at) {
+    const int width = raw[at] == 0 ? 256 : raw[at];
+    const int height = raw[at + 1] == 0 ? 256 : raw[at + 1];
+    return qAbs(width - kPointerSide) + qAbs(height - kPointerSide);
+  };
+  const qsizetype present = (qsizetype(bytes.size()) - kHeaderSize) / kEntrySize;
+  const qsizetype count = qMin(qsizetype(qFromLittleEndian<quint16>(raw + 4)), present);
+  qsizetype best = kHeaderSize;
+  for (qsizetype i = 1; i < count; ++i) {
+    const qsizetype at = kHeaderSize + i * kEntrySize;
+    const quint64 length = qFromLittleEndian<quint32>(raw + at + 8);
+    const quint64 offset = qFromLittleEndian<quint32>(raw + at + 12);
+    if (offset + length > quint64(bytes.size())) continue;
+    if (distance(at) < distance(best)) best = at;
+  }
+  return best;
+}
 
 struct PointerFile {
   QPixmap Picture;
@@ -28,16 +54,21 @@
   const bool cursor = bytes.size() >= kHeaderSize + kEntrySize && qFromLittleEndian<quint16>(raw) == 0 &&
                       qFromLittleEndian<quint16>(raw + 2) == 2 && qFromLittleEndian<quint16>(raw + 4) >= 1;
   if (cursor) {
-    out.HotSpot = QPoint(qFromLittleEndian<quint16>(raw + kHeaderSize + 4),
-                         qFromLittleEndian<quint16>(raw + kHeaderSize + 6));
+    const qsizetype entry = PreferredEntry(bytes);
+    out.HotSpot = QPoint(qFromLittleEndian<quint16>(raw + entry + 4),
+                         qFromLittleEndian<quint16>(raw + entry + 6));
     // A cursor file is an icon file with hot spots where an icon keeps its plane and bit
     // counts; as an icon, the picture reader takes it.
     // The bit count comes from the picture's own header (0, unknown, for other forms).
-    const quint32 offset = qFromLittleEndian<quint32>(raw + kHeaderSize + 12);
+    const quint32 offset = qFromLittleEndian<quint32>(raw + entry + 12);
     quint16 bits = 0;
     if (qsizetype(offset) + 16 <= bytes.size() && qFromLittleEndian<quint32>(raw + offset) == 40) {
       bits = qFromLittleEndian<quint16>(raw + offset + 14);
     }
+    // The chosen entry becomes the only one, so that the reader takes the picture it names.
+    bytes.replace(kHeaderSize, kEntrySize, bytes.mid(entry, kEntrySize));
+    bytes[4] = 1;
+    bytes[5] = 0;
     bytes[2] = 1;
     bytes[kHeaderSize + 4] = 1;
     bytes[kHeaderSize + 5] = 0;
